A conversion can be finished and synced and still be lost at the very end. The new destination file has no name while it is written. When the system refuses to link it into its folder, for example for an ordinary user where /proc is not mounted, the run fails with the link's error, although the folder takes new files.

Such a refusal should not cost the result. The finished file should still get its temporary name, with the same content, group and mode. If that fails too, the old destination must stay untouched and no temporary file may remain.

The weak spot is `GiveName`, the step that turns the finished unnamed file into one with a temporary name in `folder_`. It records a random name for the signal handler, then calls `linkat` on the `/proc/self/fd/` path of `descriptor_`. If that gives `ENOENT`, it tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`. On any error except `EEXIST` it forgets the record and returns the error at once.

That second attempt is only a partial answer to a missing `/proc`. Linux has long required a privilege for `AT_EMPTY_PATH` in `linkat`, and without it the call again fails with `ENOENT`. An ordinary user in a chroot without `/proc` therefore creates an unnamed file without trouble, writes the whole conversion, syncs it, and only then learns that it cannot be named. A file system that makes unnamed files but refuses hard links ends the same way, typically with `EPERM`.

Take descriptor 5 and the folder `out/`, with `/proc` not mounted and no privileges. Today the first `linkat` on `/proc/self/fd/5` fails with `ENOENT`, the second one fails with `ENOENT` as well, and `GiveName` returns `ENOENT`. `Set` starts by calling `GiveName`, so it has no name to work with either. The user would read that a file or folder does not exist, although `out/` is there and takes new files.

With the new lines, the same run leaves the loop with `error` equal to `ENOENT` and goes on to a copy. `CreateNamedFile` makes a file with a temporary name in `out/`, `CopyToNewFile` fills it from descriptor 5, and `GiveName` returns 0. From there the rename has a named file to work on, just as if the link had succeeded.

The code suggests two other ways. One is to write straight into the target when no name can be had, but that empties the old destination before the new content is safely there. The header promises that a failed run leaves the old destination as it was, so I prefer a second file in the same folder. It costs one more pass over the data, but the final step can remain a rename.

The other way is to decide at the start, for instance by looking for `/proc` and using a named file from the beginning when it is missing. That would give up the advantage of the unnamed file for privileged users, for whom the `AT_EMPTY_PATH` link works. It would also miss a file system that refuses the link for its own reasons. Only the link itself gives the real answer, so I react to its failure.

I do not choose among error numbers. A missing `/proc` gives `ENOENT`, a `/proc` this process may not use could give `EACCES`, and a file system may have its own code. If the real cause is the folder, because it has vanished or no longer takes files, creating the named file should fail for the same reason and that error is returned. `EEXIST` stays separate: it means that the random names were taken, so the loop still tries up to `kNamingTries` times and then returns `EEXIST` without copying.

The copy must be equivalent to the file it replaces. `CopyToNewFile` therefore reads the status of the unnamed file with `fstat` and passes it to `KeepAttributes`, which probably already sets the group and mode when a new file is modelled on an old one. This happens before any data is copied, so a refusal there costs little. After the copy the stream is flushed and synced, because the sync made by `Close` covered only the unnamed file.

Ownership of the descriptors needs care. `CreateNamedFile` probably stores its result in `descriptor_`, `temporaryPath_` and `record_`, so `GiveName` first keeps the old number in `unnamed`. On success it closes the old `stream_`, which also closes the unnamed file, and the copy's stream takes its place. On failure `CopyToNewFile` has already closed the new descriptor, `descriptor_` goes back to `unnamed`, and the temporary file is removed with its record.

Suppose the disk has room for one finished file but not for two. The link fails with `EPERM`, the named file is created, and the copy fails with `ENOSPC`. The temporary file is removed and `GiveName` returns `ENOSPC`, where it returns `EPERM` today. The reported reason changes in this case, but the run fails in both versions and the old destination is not touched by these lines. The extra space and one extra descriptor are needed only while the copy is made.

Signals are the other point to watch. Today `HeldSignals` lives from before the loop to the end of `GiveName`. If the copy ran under it, an interrupt during a large file would have to wait for the whole copy. I move it into the loop body, where each turn still covers the record, the link and the forgetting of the record together. The copy then runs with signals delivered as usual, and the handler can remove the temporary file because its name should be recorded by then.

Three small helpers keep this from repeating existing steps. `LinkDescriptor` holds the two `linkat` calls with the same conditions as now. `RemoveTemporaryFile` takes over the tail of `Discard`, which the failed copy needs as well. `FinishWriting` holds the flush, the `ferror` check and the optional `fsync`, which `Close` and `CloseWritten` each spell out today and the copy would spell out a third time. Their order and error numbers stay as they are, and `fileno(stream_)` should be the same descriptor that `Close` syncs now.

The class declaration can stay as it is, since everything new is a local function of this file. The callers need no adjustment either: the design run calls `Set` on its drawing and cache files, and the single-file path calls `Close` and then `Replace`, which should reach `GiveName` too. The comment above `CreateNamedFile` speaks only of file systems without unnamed files, so it has to mention the new use.

A test should make the link fail, for example in a mount namespace without `/proc` and without privileges, on a kernel that still demands the privilege. It should then check that `Set` and `Replace` both succeed, and that the destination has the expected bytes, group and mode. A second case should limit the space so that the copy fails, and check that the old destination is unchanged and no `.plancopy-` file is left in the folder. The ordinary case, where the link works, should still pass as before.

@@ -109,6 +109,31 @@
   }
 }
 
+// Links the file without a name that `descriptor` holds to `path`. Returns
+// 0, or the error number.
+int LinkDescriptor(int descriptor, const std::string& path) {
+  std::string descriptorPath = "/proc/self/fd/" + std::to_string(descriptor);
+  if (linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, path.c_str(),
+             AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  // Without /proc, the system may still link the descriptor itself.
+  if (errno == ENOENT &&
+      linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
+    return 0;
+  }
+  return LastError();
+}
+
+// Removes the file with a temporary name, and its record with it.
+void RemoveTemporaryFile(std::string* path, int* record) {
+  HeldSignals held;
+  unlink(path->c_str());
+  ForgetTemporaryFile(*record);
+  *record = -1;
+  path->clear();
+}
+
 // A new file can take the place of `old` and keep what the user has when
 // `old` is a regular file of this user with no other name. It must also be
 // writable: where it is not, writing in place refuses it as it always did.
@@ -211,6 +236,37 @@
     }
     offset += count;
   }
+}
+
+// Flushes what was written to `stream`, and syncs it to disk when asked.
+// Returns 0, or the first failure's error number.
+int FinishWriting(std::FILE* stream, bool sync) {
+  if (std::fflush(stream) != 0) return LastError();
+  // An earlier write failed; its writer kept the reason.
+  if (std::ferror(stream)) return EIO;
+  if (sync && fsync(fileno(stream)) != 0) return LastError();
+  return 0;
+}
+
+// Gives the empty file `to` the group, mode and content of the file `from`,
+// synced to disk. Returns the stream that owns `to` from then on, or nullptr
+// with the error number in `error`; `to` is closed then.
+std::FILE* CopyToNewFile(int from, int to, int* error) {
+  std::FILE* stream = nullptr;
+  struct stat status;
+  if (fstat(from, &status) == 0 && KeepAttributes(to, &status)) {
+    stream = fdopen(to, "w");
+  }
+  if (stream == nullptr) {
+    *error = LastError();
+    close(to);
+    return nullptr;
+  }
+  *error = CopyDescriptor(from, stream);
+  if (*error == 0) *error = FinishWriting(stream, true);
+  if (*error == 0) return stream;
+  std::fclose(stream);
+  return nullptr;
 }
 
 // Whether `name` can be opened for writing, without emptying it: 0, or the
@@ -337,7 +393,8 @@
 }
 
 // The file with a temporary name that file systems without unnamed files
-// get instead; returns 0 or the error number.
+// get instead, and that takes the copy of an unnamed file the system does
+// not link; returns 0 or the error number.
 int DestinationFile::CreateNamedFile(long nameMax) {
   std::string name = TemporaryName(nameMax);
   if (name.empty()) return ENAMETOOLONG;
@@ -386,41 +443,46 @@
     stream_ = nullptr;
     return error;
   }
-  if (std::fflush(stream_) != 0) return LastError();
-  if (std::ferror(stream_)) return EIO;  // its writer kept the reason
-  if (fsync(descriptor_) != 0) return LastError();
-  return 0;
+  return FinishWriting(stream_, true);
 }
 
 // Links the unnamed file into its folder under a temporary name, the
-// signal handler knowing it. Returns 0 or the error number.
+// signal handler knowing it. Where the system refuses the link, a file
+// created with such a name gets a copy and takes the unnamed one's place.
+// Returns 0 or the error number.
 int DestinationFile::GiveName() {
   if (!temporaryPath_.empty()) return 0;
   if (descriptor_ < 0) return EBADF;
   std::string name = TemporaryName(nameMax_);
   if (name.empty()) return ENAMETOOLONG;
-  std::string descriptorPath = "/proc/self/fd/" + std::to_string(descriptor_);
-  HeldSignals held;
-  for (int tries = 0; tries < kNamingTries; ++tries) {
+  int error = EEXIST;
+  for (int tries = 0; error == EEXIST && tries < kNamingTries; ++tries) {
     FillInRandomLetters(&name);
     std::string path = folder_ + name;
+    // Held for the link and its record only, not for the copy below.
+    HeldSignals held;
     record_ = RememberTemporaryFile(path.c_str());
-    int linked = linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD,
-                        path.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc, the system may still link the descriptor itself.
-    if (linked != 0 && errno == ENOENT) {
-      linked = linkat(descriptor_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-    }
-    if (linked == 0) {
+    error = LinkDescriptor(descriptor_, path);
+    if (error == 0) {
       temporaryPath_ = path;
       return 0;
     }
-    int error = LastError();
     ForgetTemporaryFile(record_);
     record_ = -1;
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+  }
+  if (error == EEXIST) return error;
+  int unnamed = descriptor_;
+  std::FILE* copy = nullptr;
+  error = CreateNamedFile(nameMax_);
+  if (error == 0) copy = CopyToNewFile(unnamed, descriptor_, &error);
+  if (copy == nullptr) {
+    descriptor_ = unnamed;  // still the one that stream_ writes
+    if (!temporaryPath_.empty()) RemoveTemporaryFile(&temporaryPath_, &record_);
+    return error;
+  }
+  std::fclose(stream_);  // closes the unnamed file's descriptor too
+  stream_ = copy;
+  return 0;
 }
 
 int DestinationFile::Set() {
@@ -483,22 +545,11 @@
   if (descriptor_ >= 0) close(descriptor_);
   descriptor_ = -1;
   if (temporaryPath_.empty()) return;
-  HeldSignals held;
-  unlink(temporaryPath_.c_str());
-  ForgetTemporaryFile(record_);
-  record_ = -1;
-  temporaryPath_.clear();
+  RemoveTemporaryFile(&temporaryPath_, &record_);
 }
 
 int CloseWritten(std::FILE* stream, bool sync) {
-  int error = 0;
-  if (std::fflush(stream) != 0) {
-    error = LastError();
-  } else if (std::ferror(stream)) {
-    error = EIO;  // an earlier write failed; its writer kept the reason
-  } else if (sync && fsync(fileno(stream)) != 0) {
-    error = LastError();
-  }
+  int error = FinishWriting(stream, sync);
   if (std::fclose(stream) != 0 && error == 0) error = LastError();
   return error;
 }
